The game marks the error box as transient for its own window by sending X requests on a window that belongs to another process. The user can dismiss that box at any moment, including just after it is found in the window manager's list. The X server then answers with an error for a missing window, and under Xlib's default handling that error ends the game. A box closed at that moment should count as a box that is not there, and the game should keep running. X errors about anything else must be handled as they are today.

put_box_above finds the box with find_box and then sends two requests on it: XSetTransientForHint and XRaiseWindow. It finishes with XFlush and returns true. The flush only pushes the requests out, so nothing in the function learns whether the server accepted them. The return value says "done" when all that is known is that the requests were sent.

That matters because the box belongs to another process and closes when the user presses OK. The id that find_box returns comes from a snapshot, and the window behind it can be destroyed before the server handles either request. Both requests then fail with BadWindow. X errors arrive asynchronously and go to the process-wide error handler. Xlib's default handler prints the error and exits. SDL probably installs a handler of its own, but I would not count on it treating a BadWindow as harmless. So a user who dismisses the box quickly can take the game down with it.

Suppose the box is window 0x3c00004 and it closes right after find_box returns that id. Today XSetTransientForHint and XRaiseWindow are queued, XFlush sends them, and the function returns true. A little later, whenever the game next reads from the connection, a BadWindow error with resourceid 0x3c00004 reaches the installed handler. With the default handler the program ends there, far from the code that caused it. With the change, the same error arrives inside the call, is recognised by its code and its resource id, and the function returns false.

If the box stays open, the outcome is what it is now. The hint is set, the raise is requested, no error comes back and the function returns true. The one difference is that the function now waits for the server before it returns. This costs one round trip in a call that gets as far as marking a box, and a successful mark is normally the last such call.

Checking first that the window exists, for example with XGetWindowAttributes, does not solve this. The box can still close between the check and the requests, and the check itself raises BadWindow on a missing window. Grabbing the server would close the gap, but only if the grab also covered the search for the box, and every other client would be frozen meanwhile. The failure can't be prevented at a reasonable price, so the right thing is to receive it and give it a meaning.

An X error handler is global to the program, so I want to intercept as little as possible. A handler that swallows everything while it is installed would also hide errors from requests that SDL queued earlier on the same display, since those may arrive during the same wait. The handler in BoxErrorTrap therefore takes an error only when the display matches, the code is BadWindow and resourceid is the box. Everything else goes to the handler that was there before, with the same arguments. Comparing request serials would work as well, but the resource id states the intent directly, and it needs no XSync beforehand to clear out older errors.

The wait has to happen before the old handler returns. If the handler were restored straight after XFlush, the error would normally still be on its way and would reach the old handler after all. That is why box_gone calls XSync before it reads the flag, and why the trap must be asked before it goes out of scope. XSync also flushes the output buffer, so the separate XFlush is no longer needed. Passing False keeps queued events in place, so the game loses no input. Restoring the handler in the destructor ties it to the scope of mark_box, which is the only place where the trap is used.

Xlib passes no user data to an error handler, so the handler finds its trap through a static pointer. This allows one trap at a time, which is enough because mark_box does not nest. The pointer is set before the handler is installed and cleared after the old one is back. If another thread used Xlib's global handler at the same time, the two could interfere. I expect the window layer to run on one thread, but that is still to be checked.

Returning false for a box that has closed fits what the caller does. errorBox.cpp stores the result in game.boxAbove and calls again only while it is false, and the header describes false as the box not being there yet. A later call will probably find no window for that process and return false through the None case. If the list still holds the dead id and the process still answers for it, mark_box fails quietly once more. When both requests fail, both errors name the box, so the handler takes each of them and the flag simply stays set.

The comments need to follow. The introduction should explain why errors are handled here at all, and the comment on find_box should warn that its result can go stale at once, since that is the fact the next reader is most likely to miss.

A test needs a real X server, for instance a virtual one, and a second client that creates a window. Marking a live window should return true and leave WM_TRANSIENT_FOR pointing at the game's window. Marking a window that has just been destroyed should return false with the process still alive. A third case should provoke a BadWindow on some unrelated id while the trap is active and confirm that the previously installed handler receives it. It should also confirm that this handler is installed again afterwards.

@@ -13,6 +13,12 @@
 // X server knows of each local client (the X-Resource extension): a title
 // any program can take, and another program's window titled as the box was
 // marked instead of it.
+//
+// The user may close the box at any time, also between the reading of the
+// window manager's list and the marking. The X server answers a request on a
+// window that is gone with an error, and Xlib's default handler ends the
+// program on it. So the errors that name the box are taken here, and mean
+// that the box is not there.
 #include "boxAbove.h"
 
 #include <X11/Xatom.h>
@@ -25,6 +31,50 @@
 #include "x11Window.h"
 
 namespace {
+
+// While it lives, takes the X errors that say the box's window is gone. Any
+// other error, such as one of SDL's requests, goes to the handler that was set
+// before. Xlib has one handler for the whole program, so only one trap may
+// live at a time.
+class BoxErrorTrap {
+ public:
+  BoxErrorTrap(Display* d, Window w) : display(d), box(w) {
+    active = this;
+    previous = XSetErrorHandler(handle);
+  }
+  ~BoxErrorTrap() {
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+  BoxErrorTrap(const BoxErrorTrap&) = delete;
+  BoxErrorTrap& operator=(const BoxErrorTrap&) = delete;
+
+  // Sends the requests made so far and waits until the server has handled
+  // them. To be asked before the trap ends: a later error goes to the handler
+  // that was set before.
+  bool box_gone() {
+    XSync(display, False);
+    return gone;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (d == active->display && e->error_code == BadWindow && e->resourceid == active->box) {
+      active->gone = true;
+      return 0;
+    }
+    return active->previous(d, e);
+  }
+
+  static BoxErrorTrap* active;  // Xlib hands the handler no data of ours
+
+  Display* display;
+  Window box;
+  XErrorHandler previous = nullptr;
+  bool gone = false;
+};
+
+BoxErrorTrap* BoxErrorTrap::active = nullptr;
 
 // X-Resource 1.2 answers a client's process id.
 bool knows_processes(Display* d) {
@@ -68,7 +118,8 @@
 }
 
 // The box among the window manager's clients; None before it is managed, or
-// with no window manager (nothing stacks the windows then).
+// with no window manager (nothing stacks the windows then). The box may close
+// as soon as it is found: requests on it belong under a BoxErrorTrap.
 Window find_box(Display* d, pid_t box) {
   Atom clients = XInternAtom(d, "_NET_CLIENT_LIST", True);
   if (clients == None) return None;
@@ -87,15 +138,20 @@
   return found;
 }
 
+// Makes the box transient for the game's window and raises it; false when the
+// box closed before the server did so.
+bool mark_box(Display* d, Window box, Window game) {
+  BoxErrorTrap trap(d, box);
+  XSetTransientForHint(d, box, game);
+  XRaiseWindow(d, box);
+  return !trap.box_gone();
+}
+
 }  // namespace
 
 bool put_box_above(SDL_Window* game, pid_t boxProcess) {
   X11Window g = x11_window(game);
   if (!g.display || !knows_processes(g.display)) return true;
   Window box = boxProcess > 0 ? find_box(g.display, boxProcess) : None;
-  if (box == None) return false;
-  XSetTransientForHint(g.display, box, g.window);
-  XRaiseWindow(g.display, box);
-  XFlush(g.display);
-  return true;
+  return box != None && mark_box(g.display, box, g.window);
 }
